When the socket of one of the two netfilter queues breaks while the filter runs, the serving thread logs the error and goes on using the same broken socket. The queue stays bound, so packets sent to it wait for verdicts that may never come, and the log can fill with the same error. The filter should recover by itself: a queue whose socket keeps failing should be given up and bound again, with growing pauses while that fails, and the current fail mode should apply again afterwards. An occasional receive error should still only be logged, and the other queue should keep working meanwhile.

The serving loop in `serve` polls four descriptors: the packet queue, the DNS answers queue, the stop event and the changed event. When `receive` on either queue returns an error text, the loop passes that text to `logger_.error` and carries on. Nothing remembers that the receive failed, so the next pass polls the same descriptor and calls `receive` on the same object again.

That is right for an error that passes, but not for a socket that is really broken. A broken socket probably stays ready in `poll`, so the loop would turn without pause and write one error line per pass. The worse effect is on traffic. The queue is still bound, so the kernel keeps handing it packets and holds them until a verdict arrives. The bypass that the rules offer for an unbound queue does not apply. For the answers queue this means DNS answers held back from the programs that asked for them.

The remedy is to stop owning a queue that no longer works. Once it is closed, the rules treat it as they do when no filter is running: new connections follow the fail mode, and DNS answers bypass the queue. Then the thread can try to bind the same number again. A caller would notice this: with a fail mode of open, connections pass unjudged during the gap, and with closed their packets are dropped, so that clients send them again.

I do not want to close a queue on the first error. Unbinding makes the kernel drop whatever it still holds there, and a single receive error may be something harmless such as a short overrun. So I count failed receives in a row and close the queue at the fifth. Any successful receive sets the count back to zero. An occasional error therefore has the same result as today, which is one log line.

Reopening needs a pause that grows. If the cause lasts, trying on every pass would merely replace one busy loop with another. The first attempt comes 100 ms after closing, and each further one waits twice as long, up to 10 s. The wait returns to 100 ms only when a receive succeeds, not when the open succeeds. Otherwise a socket that opens well and then fails at once would be cycled every 100 ms for as long as the fault lasts.

Take the packet queue at its default number 7350 with a socket that fails every receive. Under the present lines, passes one to five each log the error, and so does every later pass, with the queue bound throughout. Under the new lines the fifth failure closes the queue and schedules an attempt 100 ms later. If the open keeps failing, the following waits are 200, 400, 800, 1600, 3200 and 6400 ms, and then 10 s each time. Every failed attempt logs one line.

Take instead a socket that fails four receives and then delivers packets. The present lines log four errors and continue. The new lines also log four errors, the fifth receive sets the count back to zero, and the queue is never closed. These two sequences mark the boundary that matters, because `failedTooOften` compares with `>=` after incrementing.

Closing the packet queue needs care because of the packets that flows hold. Their ids belong to the old binding, and a new binding probably counts its ids from the start again. A verdict kept for an old id could then settle an unrelated packet. So before closing I call `flows_.completeAll`, which ends the inspection of every flow that holds packets, and send its verdicts over the old socket. If that socket can still write, the packets are released properly; if not, the kernel drops them with the binding. It still has to be checked that `completeAll` leaves no held packet behind in any table.

While a queue is closed its pointer is null, and several places use it. In the `pollfd` array I give -1 for a missing queue, which `poll` ignores and for which it reports no events, so the receive branches are not entered. The indexes of the other descriptors stay as they are. Verdicts go through one helper, `sendVerdicts`, which returns early without a queue, and `judgeAgain` uses it too. The last receives after the loop check each pointer, since a stop may arrive during a gap.

The poll time-out must also take the reopening into account. Today it follows only `flows_.nextDeadline()`, and without a deadline it is -1, which waits without limit. With a closed queue and no other traffic the thread would then sleep past the time for the attempt. I therefore take the earliest of the flows' deadline and the two reopening times, and keep the existing rounding up to whole milliseconds, so a remaining 0.4 ms still becomes 1 ms.

The overflow setting is the easiest detail to miss. A freshly bound queue lets packets through when it is full until it is told otherwise, so a filter that fails closed would quietly lose that property after a recovery. After opening I set it from `rules_->failMode()` under `rulesMutex_`. I read the rules' mode rather than `failMode_`, because a failed reload leaves the rules in their old mode, and the overflow setting is meant to stay in step with the rules. `applyFailMode` skips the setting while there is no queue, and the later reopening picks up the new mode.

The lock matters because the destructor may take the rules away at any moment. If that happens just before a reopening, `rules_` is null, no packets are being sent to the queue, and I leave the overflow setting alone. The stop event then ends the loop on a following pass. The lock is taken only after the open returns, so a slow bind does not hold up the removal of the rules.

I considered ending the serving thread on a lasting error and leaving recovery to whoever owns the source. That would need a new way to report the failure, and it would stop both queues although only one is broken. Keeping the recovery inside `serve` lets the healthy queue go on and needs no new members, because the state of each queue lives in a local `QueueRecovery`. All of it runs on the one thread that already uses the queues.

A test should pin down the two sequences above, four failures and then a success against five failures, and the growth of the wait up to its limit. With a real queue it should also check that after a recovery a connection is judged again, that a closed fail mode still drops packets when the queue is full, and that stopping during a gap returns promptly. Breaking a netlink socket on purpose is awkward, so such a test probably needs a way to close its descriptor from outside.

@@ -3,8 +3,10 @@
  * the rules that feed them and begins one serving thread. That thread learns names from DNS
  * answers, passes queued packets to the flows and sends back the verdicts they return, at once or
  * when a deadline passes. Other threads reach it only through two event descriptors, one to stop
- * it and one to say that the state changed, and through the stored fail mode. Shutdown runs the
- * other way round: rules first, then the thread, then the queues.
+ * it and one to say that the state changed, and through the stored fail mode. A queue whose socket
+ * keeps failing is closed and bound again by the same thread; in between, the rules treat it as
+ * they do when no filter runs. Shutdown runs the other way round: rules first, then the thread,
+ * then the queues.
  */
 #include "Platform/NetfilterFlowSource/NetfilterFlowSource.hpp"
 
@@ -25,6 +27,53 @@
 namespace vantry {
 
 namespace {
+
+// A receive that fails now and then is only logged; this many in a row mean a broken socket.
+constexpr int failuresBeforeClosing = 5;
+constexpr std::chrono::milliseconds firstReopenWait{100};
+constexpr std::chrono::milliseconds longestReopenWait{10000};
+
+// What the serving thread remembers of one queue's socket: how many receives in a row failed and,
+// while the queue is closed, when to open it again.
+class QueueRecovery {
+ public:
+  // Takes the outcome of a receive; whether the queue should be closed because of it.
+  bool failedTooOften(bool failed) {
+    if (!failed) {
+      failures_ = 0;
+      wait_ = firstReopenWait;
+      return false;
+    }
+    return ++failures_ >= failuresBeforeClosing;
+  }
+
+  // Sets the time of the next opening. The wait doubles until a receive succeeds, not just an
+  // opening, so that a socket which opens well and then fails is not cycled at full speed.
+  void postpone(QueuedFlows::Clock::time_point now) {
+    failures_ = 0;
+    reopenAt_ = now + wait_;
+    wait_ = std::min(wait_ * 2, longestReopenWait);
+  }
+
+  void reopened() { reopenAt_.reset(); }
+  bool due(QueuedFlows::Clock::time_point now) const { return reopenAt_ && *reopenAt_ <= now; }
+  std::optional<QueuedFlows::Clock::time_point> reopenAt() const { return reopenAt_; }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds wait_ = firstReopenWait;
+  std::optional<QueuedFlows::Clock::time_point> reopenAt_;  // set while the queue is closed
+};
+
+// Without a queue there is nothing to answer: the kernel dropped its packets when it was closed.
+void sendVerdicts(NetfilterQueue* queue, const std::vector<PacketVerdict>& verdicts) {
+  if (queue == nullptr) {
+    return;
+  }
+  for (const auto& verdict : verdicts) {
+    queue->send(verdict);
+  }
+}
 
 const char* failModeName(FailMode failMode) {
   return failMode == FailMode::open ? "open" : "closed";
@@ -105,13 +154,39 @@
 void NetfilterFlowSource::serve(int stopDescriptor) {
   // One packet or one deadline can settle several held packets, hence a list of verdicts.
   auto sendAll = [this](const std::vector<PacketVerdict>& verdicts) {
-    for (const auto& verdict : verdicts) {
-      queue_->send(verdict);
-    }
+    sendVerdicts(queue_.get(), verdicts);
+  };
+  const auto answersNumber = std::uint16_t(settings_.queueNumber + 1);
+  QueueRecovery packetsRecovery;
+  QueueRecovery answersRecovery;
+  auto closeBroken = [this](std::unique_ptr<NetfilterQueue>& queue, std::uint16_t number,
+                            QueueRecovery& recovery) {
+    queue.reset();
+    recovery.postpone(QueuedFlows::Clock::now());
+    logger_.error(fmt::format("netfilter queue closed, its socket keeps failing: queue={}", number));
+  };
+  auto reopen = [this](std::unique_ptr<NetfilterQueue>& queue, std::uint16_t number,
+                       QueueRecovery& recovery) {
+    auto opened = NetfilterQueue::open(number);
+    if (auto* error = std::get_if<std::string>(&opened)) {
+      recovery.postpone(QueuedFlows::Clock::now());
+      logger_.error(fmt::format("netfilter queue {} not reopened: {}", number, *error));
+      return false;
+    }
+    queue = std::move(std::get<std::unique_ptr<NetfilterQueue>>(opened));
+    recovery.reopened();
+    logger_.log(fmt::format("netfilter queue reopened: queue={}", number));
+    return true;
   };
   while (true) {
     int timeout = -1;
-    if (const auto deadline = flows_.nextDeadline()) {
+    auto deadline = flows_.nextDeadline();
+    for (const auto& reopenAt : {packetsRecovery.reopenAt(), answersRecovery.reopenAt()}) {
+      if (reopenAt && (!deadline || *reopenAt < *deadline)) {
+        deadline = reopenAt;
+      }
+    }
+    if (deadline) {
       // Rounded up: 0.4 ms left becomes a wait of 1 ms, where rounding down would give 0 and spin
       // until the deadline. A deadline already past gives 0, and no deadline leaves -1, which
       // waits without limit.
@@ -119,8 +194,9 @@
           std::chrono::ceil<std::chrono::milliseconds>(*deadline - QueuedFlows::Clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
     }
-    pollfd waits[4] = {{queue_->descriptor(), POLLIN, 0},
-                       {answers_->descriptor(), POLLIN, 0},
+    // poll() skips a descriptor of -1, which stands for a closed queue, and reports no events.
+    pollfd waits[4] = {{queue_ ? queue_->descriptor() : -1, POLLIN, 0},
+                       {answers_ ? answers_->descriptor() : -1, POLLIN, 0},
                        {stopDescriptor, POLLIN, 0},
                        {changedDescriptor_, POLLIN, 0}};
     if (poll(waits, 4, timeout) < 0 && errno != EINTR) {
@@ -132,8 +208,12 @@
     }
     // Answers first: a program connects right after its answer arrives.
     if (waits[1].revents != 0) {
-      if (auto error = answers_->receive([&](const QueuedPacket& answer) { learnNames(answer); })) {
+      auto error = answers_->receive([&](const QueuedPacket& answer) { learnNames(answer); });
+      if (error) {
         logger_.error(*error);
+      }
+      if (answersRecovery.failedTooOften(error.has_value())) {
+        closeBroken(answers_, answersNumber, answersRecovery);
       }
     }
     if (waits[0].revents != 0) {
@@ -143,6 +223,11 @@
       if (error) {
         logger_.error(*error);
       }
+      if (packetsRecovery.failedTooOften(error.has_value())) {
+        // The held packets are settled first: their ids mean nothing to the queue opened next.
+        sendAll(flows_.completeAll(QueuedFlows::Clock::now()));
+        closeBroken(queue_, settings_.queueNumber, packetsRecovery);
+      }
     }
     if (waits[3].revents != 0) {
       // This comes first because it also empties the descriptor, and because flows refused now
@@ -153,13 +238,30 @@
     // Done on each pass, not just after a time-out, so that steady traffic cannot put off the
     // deadlines.
     sendAll(flows_.expire(QueuedFlows::Clock::now()));
+    if (answersRecovery.due(QueuedFlows::Clock::now())) {
+      reopen(answers_, answersNumber, answersRecovery);
+    }
+    if (packetsRecovery.due(QueuedFlows::Clock::now()) &&
+        reopen(queue_, settings_.queueNumber, packetsRecovery)) {
+      // The new queue lets its overflow pass until told otherwise. The rules' own mode counts
+      // here, since a failed reload leaves them behind the stored one.
+      std::lock_guard lock(rulesMutex_);
+      if (rules_) {
+        queue_->setOverflowPasses(rules_->failMode() == FailMode::open);
+      }
+    }
   }
   // The rules are gone, so nothing new arrives: judge what was queued meanwhile, then end the
-  // inspections that hold packets, since unbinding the queue would drop them.
-  answers_->receive([&](const QueuedPacket& answer) { learnNames(answer); });
-  queue_->receive([&](const QueuedPacket& packet) {
-    sendAll(flows_.packet(packet, QueuedFlows::Clock::now()));
-  });
+  // inspections that hold packets, since unbinding the queue would drop them. A queue that is
+  // closed at this moment has nothing left to judge.
+  if (answers_) {
+    answers_->receive([&](const QueuedPacket& answer) { learnNames(answer); });
+  }
+  if (queue_) {
+    queue_->receive([&](const QueuedPacket& packet) {
+      sendAll(flows_.packet(packet, QueuedFlows::Clock::now()));
+    });
+  }
   sendAll(flows_.completeAll(QueuedFlows::Clock::now()));
 }
 
@@ -176,9 +278,7 @@
   // changes before this read give a count of 3 and are handled together, with the latest mode.
   [[maybe_unused]] auto read = ::read(changedDescriptor_, &changes, sizeof changes);
   const auto rejudged = flows_.judgeAgain(QueuedFlows::Clock::now());
-  for (const auto& verdict : rejudged.verdicts) {
-    queue_->send(verdict);
-  }
+  sendVerdicts(queue_.get(), rejudged.verdicts);
   for (const auto& tuple : rejudged.dropped) {
     // The mark makes the rules refuse the connection's next packet without asking the queue;
     // destroying the socket ends it for its program now, before it writes again.
@@ -202,7 +302,10 @@
         fmt::format("netfilter rules not reloaded to fail {}: {}", failModeName(failMode), *error));
     return;
   }
-  queue_->setOverflowPasses(failMode == FailMode::open);
+  // A closed queue takes the setting from the rules when it is opened again.
+  if (queue_) {
+    queue_->setOverflowPasses(failMode == FailMode::open);
+  }
   logger_.log(fmt::format("netfilter rules reloaded: fail={}", failModeName(failMode)));
 }
 
